Rework how a reduced angle is represented inside the sine and cosine code. Today `ReducedAngle` describes two unrelated situations with one flag: beside an axis its step and turn mean nothing, and elsewhere its quarters and rest mean nothing. `Tangent` and `CosineAndSine` have to consult that flag again for each value they take, and `Reduce` spells out the same subtraction twice, once for near and once for far angles. An angle should carry just the data that applies to it, with the situation decided once per call. All four public functions must keep returning exactly the same bits.

`ReducedAngle` is a union written as a plain struct. It holds a `near_axis` flag, a `QuarterTurns` that counts only when the flag is true, and a `step` with a `SmallTurn` that count only when it is false. `Reduce` fills the half that does not apply with zeros or empty braces, as in `{true, turns, 0, {}}` and `{false, {}, ...}`. Nothing but the comment above the struct tells a reader which half to trust, and code that reads the wrong half still compiles and quietly computes with zeros.

The flag also costs a second decision. `Reduce` already knows which situation it is in, since it branches on `IsNearAxis`, but it folds that knowledge into a bool, and `CosineOf` has to branch on the bool again. `Sine` and `Cosine` do this once, while `Tangent` and `CosineAndSine` do it twice, because each of them calls `CosineOf` for the sine and for the cosine. An optimiser may well merge those branches, but the source should not depend on that to say something simple.

The other awkward part is the reduction itself. The branch for angles within the kernel's range and the branch for far angles both compute a `Standing`, test `IsNearAxis`, take `k` from `whole_steps` and call `TurnBy` on a difference that starts with `LessTwoPieces`. The far branch differs in that it starts from a rest given as high and low, and adds the quarters that `ReduceFarAngle` has already removed. Two copies of a rounding-sensitive expression are two places where a later adjustment can drift apart.

My solution is to let the type say which situation applies. Beside an axis, `QuarterTurns` already is the complete description, so it needs no wrapper. Away from the axes I introduce `StepAndTurn`, which holds a step and a `SmallTurn` and nothing else. Two overloads of `CosineTurnedBy` take the place of `CosineFromAxis` and `CosineAtStep`, and each adds the requested quarters in its own unit: the axis overload counts modulo 4, and the step overload multiplies by `kStepsPerQuarter` and counts modulo `kSteps`. `CosineOf` then has no work left, because overload resolution makes its choice.

Two result types cannot come out of one ordinary function, so the reduction takes the remaining computation as an argument. `EvaluateReduced` reduces the angle and calls the given callable with whichever description fits. Each public function passes a generic lambda that is compiled once for each type. `Tangent` takes both its sine and its cosine inside that lambda, so both come from the same overload without any test between them, and the same holds for `CosineAndSine`.

I considered `std::variant` with `std::visit`. It would also rule out reading the wrong half, but it stores a discriminator and dispatches on it after the reduction, which is the second decision I want to remove. Returning a pair of finished cosine and sine values from one function would remove the branch too, but `Sine` and `Cosine` would then compute a value they throw away unless the compiler noticed. The callable avoids both drawbacks.

Speed matters here, because the header promises that `CosineAndSine` costs little more than one function alone. `EvaluateReduced` therefore keeps the `[[gnu::always_inline]]` that `Reduce` carries. It calls the callable in just two places, one for each type, so each compiled body of a lambda has a single call site and is probably inlined as well. The price is that each public function contains code for both situations, which is already so today through the inlined `CosineOf`.

To merge the two copies of the subtraction, I describe an angle within the kernel's range as zero quarters with the rest `{x, 0.0}`. `StepAndTurnOf` then uses the far form, `LessTwoPieces(angle.rest.high, k) - (k * kThirdAndFourth - angle.rest.low)`, for both. For a near angle the inner subtraction takes away positive zero, which returns its left operand unchanged, even when that operand is a negative zero. The outer subtraction therefore sees the same two operands as before and rounds in the same way. This matters because the header promises the same bits on every platform, so being merely equally accurate would not be enough.

Take `Cosine(1.0)`. A step is 2 pi / 512, about 0.01227 rad, so 1.0 lies about 81.49 steps from zero and the nearest step is 81. That is far from any axis, and about 0.00598 rad is left. At present `Reduce` returns `near_axis` false, an empty `QuarterTurns`, step 81 and the turn, and `CosineOf` tests the flag before it uses the step. With the new lines, `turns` is `{0, {1.0, 0.0}}`, `StepAndTurnOf` gives step 81 + 0 * `kStepsPerQuarter` and the same turn, and the lambda receives exactly that.

Take `CosineAndSine(0.1)` as the other situation. The nearest step is 8, which counts as beside the axis at zero, so the description is zero quarters and a rest of 0.1. Now `CosineOf` is called twice and tests `near_axis` twice, once with 0 quarters and once with `kSineQuarters`. Afterwards the lambda receives the `QuarterTurns`, and both calls go straight to the axis overload with the totals 0 and 3, the same totals that `CosineFromAxis` gets today.

One asymmetry must survive the merging. Beside an axis, a near angle still needs `QuarterTurnsOf`, because the angle may stand beside an axis many quarters away from zero. A far angle must instead hand over the result of `ReduceFarAngle` as it is, because passing only its high part through `QuarterTurnsOf` would lose the low part, and with it the accuracy close to a zero of the sine or cosine. For this reason `EvaluateReduced` keeps `is_far` and chooses between the two explicitly. The border stays where it is, since `IsWithinKernel` includes the largest kernel angle itself.

The checks that come first do not change in meaning. Tiny angles still return before any reduction, which preserves the sign of a zero in `Sine` and `Tangent`, and infinities and NaN still give `angle - angle`. In `Sine` and `Cosine` I write the finiteness check as an early return, as `Tangent` and `CosineAndSine` already do, because a lambda inside a conditional expression is hard to read. `ReduceFarAngle` therefore still receives only finite values.

No caller has to change. The orbit and time code destructures the result of `CosineAndSine` into a cosine and a sine, in that order, and the lambda returns a `CosineSine` with its members in the same order. The signatures stay the same, and everything I rename or introduce lies in the unnamed namespace. The lambda in `CosineAndSine` has to name `CosineSine` explicitly, because a bare braced list gives a lambda no return type to deduce.

A test should compare bits rather than distances in ulps, since an error bound would let a changed rounding pass. It should record the results of all four functions before the rework for angles in each of the four combinations of near or far and beside or away from an axis, with both signs, and include 2^24 and the next double above it. It is also worth checking that `CosineAndSine` agrees bit for bit with `Cosine` and `Sine` on the same angles, as the header promises.

@@ -91,9 +91,11 @@
   return {1.0, z * (-0.5 + z * series) - r.high * r.low};
 }
 
-// cos (quarters pi / 2 + r) for |r| < 0.13, quarters 0 to 3 turning right.
-Pair CosineFromAxis(unsigned quarters, Pair r) {
-  switch (quarters % 4) {
+// The cosine of an angle beside an axis, |rest| < 0.13, that is turned on by quarters:
+// cos (q pi / 2 + r), where q counts the quarters of both.
+Pair CosineTurnedBy(unsigned quarters, const QuarterTurns& angle) {
+  const Pair r = angle.rest;
+  switch ((angle.quarters + quarters) % 4) {
     case 0:
       return CosineOfSmall(r);
     case 1:
@@ -115,12 +117,21 @@
   return {r + (r * z) * (kS1 + z * kS2), z * (-0.5 + z * (1.0 / 24.0 + z * (-1.0 / 720.0)))};
 }
 
+// An angle away from the axes: a step of the circle, counted modulo 512, and a small turn from
+// there.
+struct StepAndTurn {
+  unsigned step;
+  SmallTurn turn;
+};
+
+// The cosine of such an angle that is turned on by quarters,
 // cos (a + r) = cos a + (cos a (cos r - 1) - sin a sin r) where it is at least 0.12: low is
 // rounded, by less than 2^-59.
-Pair CosineAtStep(unsigned step, SmallTurn turn) {
+Pair CosineTurnedBy(unsigned quarters, const StepAndTurn& angle) {
+  const unsigned step = (angle.step + quarters * kStepsPerQuarter) % kSteps;
   const CosineSine& at = kCircleSteps[step];
   return {at.cosine, static_cast<double>(kCosineRests[step]) +
-                         (at.cosine * turn.cosine_less_1 - at.sine * turn.sine)};
+                         (at.cosine * angle.turn.cosine_less_1 - at.sine * angle.turn.sine)};
 }
 
 bool IsNearAxis(const Standing& standing) {
@@ -137,44 +148,30 @@
 
 bool IsWithinKernel(double x) { return std::fabs(x) <= kLargestKernelAngle; }
 
-// An angle of any finite size but a tiny one, reduced once for all that is asked of it: beside an
-// axis its quarters and the rest, elsewhere a step of the circle and a small turn from there.
-struct ReducedAngle {
-  bool near_axis;
-  QuarterTurns from_axis;
-  unsigned step;
-  SmallTurn turn;
-};
-
-[[gnu::always_inline]] inline ReducedAngle Reduce(double x) {
-  if (IsWithinKernel(x)) {
-    const Standing standing = StandingOf(x);
-    if (IsNearAxis(standing)) {
-      return {true, QuarterTurnsOf(x, standing), 0, {}};
-    }
-    const double k = standing.whole_steps;
-    return {false, {}, standing.step, TurnBy(LessTwoPieces(x, k) - k * kThirdAndFourth)};
-  }
-  const QuarterTurns turns = ReduceFarAngle(x);
+// An angle away from the axes, given as quarters and a rest whose high part stands at `standing`.
+// Where the low part is 0, taking it away is exact.
+StepAndTurn StepAndTurnOf(const QuarterTurns& angle, const Standing& standing) {
+  const double k = standing.whole_steps;
+  return {standing.step + angle.quarters * kStepsPerQuarter,
+          TurnBy(LessTwoPieces(angle.rest.high, k) - (k * kThirdAndFourth - angle.rest.low))};
+}
+
+// Reduces an angle of any finite size but a tiny one, once for all that is asked of it, and gives
+// what `evaluate` makes of it: of QuarterTurns beside an axis, of a StepAndTurn elsewhere.
+template <class Evaluate>
+[[gnu::always_inline]] inline auto EvaluateReduced(double x, Evaluate evaluate) {
+  const bool is_far = !IsWithinKernel(x);
+  const QuarterTurns turns = is_far ? ReduceFarAngle(x) : QuarterTurns{0, {x, 0.0}};
   const Standing standing = StandingOf(turns.rest.high);
   if (IsNearAxis(standing)) {
-    return {true, turns, 0, {}};
-  }
-  const double k = standing.whole_steps;
-  return {false,
-          {},
-          standing.step + turns.quarters * kStepsPerQuarter,
-          TurnBy(LessTwoPieces(turns.rest.high, k) - (k * kThirdAndFourth - turns.rest.low))};
-}
-
-// The cosine of an angle that is turned on by quarters, as high + low; three quarters give the
-// sine.
+    // The rest of a far angle is already counted from this axis, and its low part is needed.
+    return evaluate(is_far ? turns : QuarterTurnsOf(x, standing));
+  }
+  return evaluate(StepAndTurnOf(turns, standing));
+}
+
+// The cosine of an angle that is turned on by three quarters is its sine.
 constexpr unsigned kSineQuarters = 3;
-[[gnu::always_inline]] inline Pair CosineOf(const ReducedAngle& angle, unsigned quarters) {
-  return angle.near_axis
-             ? CosineFromAxis(angle.from_axis.quarters + quarters, angle.from_axis.rest)
-             : CosineAtStep((angle.step + quarters * kStepsPerQuarter) % kSteps, angle.turn);
-}
 
 }  // namespace
 
@@ -182,14 +179,22 @@
   if (std::fabs(angle) < kTiny) {
     return angle;
   }
-  return std::isfinite(angle) ? Sum(CosineOf(Reduce(angle), kSineQuarters)) : angle - angle;
+  if (!std::isfinite(angle)) {
+    return angle - angle;
+  }
+  return EvaluateReduced(
+      angle, [](const auto& reduced) { return Sum(CosineTurnedBy(kSineQuarters, reduced)); });
 }
 
 double Cosine(double angle) {
   if (std::fabs(angle) < kTiny) {
     return 1.0;
   }
-  return std::isfinite(angle) ? Sum(CosineOf(Reduce(angle), 0)) : angle - angle;
+  if (!std::isfinite(angle)) {
+    return angle - angle;
+  }
+  return EvaluateReduced(angle,
+                         [](const auto& reduced) { return Sum(CosineTurnedBy(0, reduced)); });
 }
 
 double Tangent(double angle) {
@@ -199,10 +204,11 @@
   if (!std::isfinite(angle)) {
     return angle - angle;
   }
-  const ReducedAngle reduced = Reduce(angle);
-  const Pair sine = CosineOf(reduced, kSineQuarters);
-  const Pair cosine = CosineOf(reduced, 0);
-  return Sum(Quotient(QuickTwoSum(sine.high, sine.low), QuickTwoSum(cosine.high, cosine.low)));
+  return EvaluateReduced(angle, [](const auto& reduced) {
+    const Pair sine = CosineTurnedBy(kSineQuarters, reduced);
+    const Pair cosine = CosineTurnedBy(0, reduced);
+    return Sum(Quotient(QuickTwoSum(sine.high, sine.low), QuickTwoSum(cosine.high, cosine.low)));
+  });
 }
 
 CosineSine CosineAndSine(double angle) {
@@ -212,8 +218,10 @@
   if (!std::isfinite(angle)) {
     return {angle - angle, angle - angle};
   }
-  const ReducedAngle reduced = Reduce(angle);
-  return {Sum(CosineOf(reduced, 0)), Sum(CosineOf(reduced, kSineQuarters))};
+  return EvaluateReduced(angle, [](const auto& reduced) {
+    return CosineSine{Sum(CosineTurnedBy(0, reduced)),
+                      Sum(CosineTurnedBy(kSineQuarters, reduced))};
+  });
 }
 
 }  // namespace zenithor
